The round-trip tests for binary plot files are hard to read and extend. Each case in the variant table spells out ten values by position, with runs of `false` and `kEqualArea`, so a reader has to count columns to see what a case is about. The clean-up in two tests also works out a slot number by adding or subtracting one instead of using the slot it was given, and the write-then-load step is repeated by hand. Please make the cases state only what distinguishes them and remove this repetition. The same cases and checks must remain.

The awkwardness is centred on `Variant` and the table built from it. The struct has ten members and none has a default, so every entry in the table lists all ten by position. Two of the entries are so long that they are spread over ten lines, and most of the others are packed with values that say nothing about the case. The three neighbouring members `line`, `number` and `text` are all `bool`, so swapping two of them compiles without complaint and quietly tests something other than what the name promises.

The entry named "appended number" shows the problem. Today it reads as `kPrimaryPlane`, 0, false, true, false, 40, an empty list, false and `kEqualArea`. The only interesting value is the single `true`, and to know that it means `number` I have to count to the fifth position in the struct. The entry for "secondary" takes ten lines to say that the secondary format is `kSecondaryLine`.

Looking down the table, one plot is the common base: planes in equal area, no secondary format, no appended columns, no overlays, an unfilled record and 40 main rows. Eight of the thirteen cases have 40 rows, and eleven have both `kPrimaryPlane` and `kEqualArea`. If the struct carries these values as default member initialisers, the case "planes" becomes just its name, and the other cases state how they differ from it.

I write the entries with designated initialisers. The headers this test includes already rely on C++20, for instance `std::span`, `constinit` and defaulted comparison operators, so the language version allows it. Designators must follow the declaration order, so I leave the members in the order they have now. A struct with default member initialisers is still an aggregate, so no constructor is needed.

An alternative would be a small function that builds a base variant and lets each case change it through assignments. That would turn a table into a sequence of statements and make it harder to compare cases at a glance. Reordering the members so that the rarely used ones come last would also shorten some entries, but the values would still be positional and the three `bool` members would stay easy to confuse. Named fields solve both problems at once.

The risk in defaulting values is that a case silently loses something it has today. "empty" and "overlays alone" both have 0 main rows, so they must now say `.rows = 0`, because leaving it out would give them 40. "20 overlays" keeps its 5 rows, "all" its 60 and "many" its 100000. I check each of the thirteen entries against its present ten values, and every omitted member must equal the default exactly.

Working two of them through: "appended number" becomes a name and `.number = true`, which yields `kPrimaryPlane`, 0, false, true, false, 40, no overlays, false and `kEqualArea`, the same ten values as now. "a rose of directions" names `kDirections`, `.filled = true` and `kRose`, and inherits 0, three times false, 40 and no overlays, again what it has at present. The list for "20 overlays" has to stay an explicit `std::vector<std::int32_t>(20, 2)`, since the braced form would mean two overlays of 20 and 2 rows.

The second weakness is the clean-up. The test that writes, reads and writes again passes the result of `StoreAnew(first)` straight to `Bytes` and so loses the slot number. It then releases `slot` and `slot + 1`, with a comment admitting that the new slot is taken to be the next one. The test of texts does the reverse: it keeps `again` but not the slot of its own plot, and releases `again - 1`.

The arithmetic holds today as long as the store hands out neighbouring slots. If `NewPlot` gives 1 and `StoreAnew` gives 2, the present code releases 1 and 2, which is right. If a plot were already open in slot 2 and the copy landed in slot 3, it would release 1 and 2, closing a plot it does not own and leaving slot 3 open. Nothing in these tests opens such a plot, so this is a fragile assumption and not a failure. Keeping both returned numbers costs one line and makes the assumption unnecessary.

The two clean-ups also differ in what they do. The first resets the entry in `gPlotForm` before calling `ReleasePlotSlot`, while the second only calls `ReleasePlotSlot`. I give the fixture one helper, `ReleaseWithForm`, that does both for one slot, and use it in both tests. For the test of texts, this means that any recording window goes as well before the next text. The first test already does this between its variants, and resetting an empty pointer does nothing, so I expect no effect on what is checked.

The third repetition is the expression `StoreAnew(Bytes(gActivePlot))`, which stands in the tests of table order, of texts and of counts that are cut. The test of the recounted grid does the same in two statements with a string that it uses for nothing else. A second helper, `StoreActiveAnew`, gives that step a name. The bytes are produced completely before `StoreAnew` is entered, just as in the nested call, so it does not matter that opening the new slot moves `gActivePlot`.

I do not push the helper into places where the bytes themselves matter. The write-read-write test compares `first` with `second`, so it must keep `first` and call `StoreAnew` with it directly. In the grid test I keep the explicit assignment to `gActivePlot`, because the lines that follow work on the loaded plot and the assignment says so plainly.

No check is dropped or loosened. The comparison of the two byte strings with the variant's name as its message stays, and so do the comparisons of index order, x positions, fabric text and the two density cells, 32767 and 12345. The comment above the struct has to change, because it describes the members as a list that each case fills in. It now describes the defaults, with short remarks on the members that need one. The comment about `slot + 1` disappears along with the assumption behind it.

There is no new behaviour to pin down, so I add no test. What deserves care in review is the table itself, since a wrong default would weaken a case without making it fail. The loop below it probably reads every member by name, which means the order of the entries and the names printed on failure stay as they are. Apart from the comparison of the table, the existing round-trip checks cover the rest of the change.

@@ -35,6 +35,16 @@
         const int slot = NewPlot();
         EXPECT_TRUE(plot && StoreBinaryPlot(std::move(*plot), "x.qpx", slot));
         return slot;
+    }
+
+    /// Writes the active plot, stores the bytes in a new slot and returns that slot.
+    int StoreActiveAnew() { return StoreAnew(Bytes(gActivePlot)); }
+
+    /// Resets the form of a slot and then releases the slot, so that a later plot can start from it
+    /// afresh.
+    static void ReleaseWithForm(int slot) {
+        gPlotForm[static_cast<std::size_t>(slot)].reset();
+        ReleasePlotSlot(slot);
     }
 
     /// Fills the active plot with made-up rows, main ones and those of overlays.
@@ -155,57 +165,56 @@
     }
 };
 
-// Describes one round-trip case: primary and secondary format, which appended columns exist, main
-// rows, overlay sizes, whether FillRecord runs, and the plot kind.
+// Describes one round-trip case. The defaults are a plot of 40 planes in equal area and nothing
+// else, so that a case names only what sets it apart.
 struct Variant {
     const char* name;
-    std::int16_t primary;
-    std::int16_t secondary;
-    bool line;
-    bool number;
-    bool text;
-    std::int32_t rows;
-    std::vector<std::int32_t> overlays;
-    bool filled;
-    std::int16_t plotKind;
+    std::int16_t primary = kPrimaryPlane;
+    std::int16_t secondary = 0;
+    // Which appended columns exist.
+    bool line = false;
+    bool number = false;
+    bool text = false;
+    std::int32_t rows = 40;                // main rows
+    std::vector<std::int32_t> overlays{};  // rows of each overlay
+    bool filled = false;                   // whether FillRecord runs
+    std::int16_t plotKind = kEqualArea;
 };
 
 TEST_F(BinaryPlotFile, WrittenReadAndWrittenIsTheSame) {
     // The "many" case uses an overlay of 32767 rows, the largest the writer accepts; one more row
     // is refused further below.
     const Variant variants[] = {
-        {"empty", kPrimaryPlane, 0, false, false, false, 0, {}, false, kEqualArea},
-        {"planes", kPrimaryPlane, 0, false, false, false, 40, {}, false, kEqualArea},
-        {"lines, equal angle", kPrimaryLine, 0, false, false, false, 40, {}, false, kEqualAngle},
-        {"a rose of directions", kDirections, 0, false, false, false, 40, {}, true, kRose},
-        {"secondary",
-         kPrimaryPlane,
-         kSecondaryLine,
-         false,
-         false,
-         false,
-         40,
-         {},
-         false,
-         kEqualArea},
-        {"appended line", kPrimaryPlane, 0, true, false, false, 40, {}, false, kEqualArea},
-        {"appended number", kPrimaryPlane, 0, false, true, false, 40, {}, false, kEqualArea},
-        {"appended text", kPrimaryPlane, 0, false, false, true, 40, {}, false, kEqualArea},
-        {"overlays", kPrimaryPlane, 0, false, false, false, 40, {3, 0, 5}, false, kEqualArea},
-        {"overlays alone", kPrimaryPlane, 0, false, false, false, 0, {2}, false, kEqualArea},
-        {"20 overlays", kPrimaryPlane, kSecondaryPlane, false, false, false, 5,
-         std::vector<std::int32_t>(20, 2), false, kEqualArea},
-        {"all", kPrimaryPlane, kPitchInPlane, true, true, true, 60, {7, 4}, true, kEqualArea},
-        {"many",
-         kPrimaryPlane,
-         kSecondaryLine,
-         true,
-         true,
-         true,
-         100000,
-         {32767},
-         true,
-         kEqualArea},
+        {.name = "empty", .rows = 0},
+        {.name = "planes"},
+        {.name = "lines, equal angle", .primary = kPrimaryLine, .plotKind = kEqualAngle},
+        {.name = "a rose of directions", .primary = kDirections, .filled = true, .plotKind = kRose},
+        {.name = "secondary", .secondary = kSecondaryLine},
+        {.name = "appended line", .line = true},
+        {.name = "appended number", .number = true},
+        {.name = "appended text", .text = true},
+        {.name = "overlays", .overlays = {3, 0, 5}},
+        {.name = "overlays alone", .rows = 0, .overlays = {2}},
+        {.name = "20 overlays",
+         .secondary = kSecondaryPlane,
+         .rows = 5,
+         .overlays = std::vector<std::int32_t>(20, 2)},
+        {.name = "all",
+         .secondary = kPitchInPlane,
+         .line = true,
+         .number = true,
+         .text = true,
+         .rows = 60,
+         .overlays = {7, 4},
+         .filled = true},
+        {.name = "many",
+         .secondary = kSecondaryLine,
+         .line = true,
+         .number = true,
+         .text = true,
+         .rows = 100000,
+         .overlays = {32767},
+         .filled = true},
     };
     for (const Variant& variant : variants) {
         NewPlot();
@@ -224,14 +233,12 @@
         // Writing, reading into a new slot and writing again must give identical bytes; any field
         // the reader drops or changes would make the second output differ.
         const std::string first = Bytes(slot);
-        const std::string second = Bytes(StoreAnew(first));
+        const int again = StoreAnew(first);
+        const std::string second = Bytes(again);
         EXPECT_TRUE(first == second) << variant.name;
-        // StoreAnew's slot is taken to be slot + 1. Each form is reset before its slot is released
-        // so the next variant starts from the same slots.
-        for (const int used : {slot, slot + 1}) {
-            gPlotForm[static_cast<std::size_t>(used)].reset();
-            ReleasePlotSlot(used);
-        }
+        // The next variant starts from the same slots.
+        ReleaseWithForm(slot);
+        ReleaseWithForm(again);
     }
 }
 
@@ -244,7 +251,7 @@
     SortRowTable(TableOf(gActivePlot), 50);
     const std::vector<std::int32_t> order = TableOf(gActivePlot).index;
     const std::vector<std::int16_t> x = TableOf(gActivePlot).x;
-    const int again = StoreAnew(Bytes(gActivePlot));
+    const int again = StoreActiveAnew();
     EXPECT_EQ(TableOf(again).index, order);
     EXPECT_EQ(TableOf(again).x, x);
 }
@@ -297,13 +304,13 @@
 TEST_F(BinaryPlotFile, TextsComeBackWhateverTheirLetters) {
     for (const char* text : {"gr\xc3\xa8s", "\xce\xa9mega", "\xc3\x83\xc2\xa9", "\xe2\x82\xac",
                              "\xef\xbb\xbfmark", "\xc3\xbf\xc3\xbe", "plain"}) {
-        NewPlot();
+        const int slot = NewPlot();
         ActiveRecord().FabricText = text;
-        const int again = StoreAnew(Bytes(gActivePlot));
-        // Both slots are released each time round: again, and again - 1, the one NewPlot made.
+        const int again = StoreActiveAnew();
         EXPECT_EQ(RecordOf(again).FabricText, text);
-        ReleasePlotSlot(again);
-        ReleasePlotSlot(again - 1);
+        // Both slots are released each time round.
+        ReleaseWithForm(again);
+        ReleaseWithForm(slot);
     }
 }
 
@@ -320,7 +327,7 @@
     NewPlot();
     FillRecord();
     (*ActiveRecord().DensityGrid)[1][1] = 40000;
-    const int again = StoreAnew(Bytes(gActivePlot));
+    const int again = StoreActiveAnew();
     EXPECT_EQ((*RecordOf(again).DensityGrid)[1][1], 32767);
     EXPECT_EQ((*RecordOf(again).DensityGrid)[20][3], 12345);
 }
@@ -358,8 +365,7 @@
     // The density count is made equal to the valid rows, and the slider below to the grid size, so
     // the file's grid matches what a recount would give.
     ActiveRecord().DensityCount = ActiveRecord().NumValidData;
-    const std::string bytes = Bytes(gActivePlot);
-    gActivePlot = StoreAnew(bytes);
+    gActivePlot = StoreActiveAnew();
     // With gGridCount cleared for the loaded slot, the contours replot below recounts even though
     // the file's grid would match.
     gGridCount[static_cast<std::size_t>(gActivePlot)] = 0;
